The keychain tests exercise `KeychainSecrets` directly, but not the two other ways its header offers to reach a store asynchronously: `asyncSecrets` and `SecretStoringOnThread`. The window depends on their promises, so a regression there could lose a secret or freeze the window unnoticed.

Please cover them against the real Secret Service. The keychain should be returned as its own asynchronous form. A store with only blocking calls should be asked off the window thread and answer in call order. Destroying `SecretStoringOnThread` should finish the calls still queued. The existing checks must stay as they are.

The fixture's helpers `read`, `save` and `remove` take a `KeychainSecrets&` and go through `readAsync`, `saveAsync` and `removeAsync`. They use nothing that is specific to the keychain class. Those three functions are the whole of the `AsyncSecretStoring` interface, so the parameter type is the only reason the helpers cannot be used on any other asynchronous store.

That matters because the header declares more than the keychain class. `asyncSecrets` takes a blocking `SecretStoring` and returns its asynchronous form: the store's own when it has one, otherwise its blocking calls on a thread of their own. `SecretStoringOnThread` is that second form, and it promises that calls run one at a time in the order asked, and that destruction waits for the calls still queued. These are promises about threads and lifetime, which are easy to break without any compile error.

I start with the helpers and widen their first parameter to `AsyncSecretStoring&`. `KeychainSecrets` derives publicly from that interface, so calls such as `remove(store, id)` still compile and still reach the same virtual functions. I rename the parameter from `keychain` to `async`, because it no longer has to be a keychain. The 30-second wait in `remove` stays.

Next I need a store that has no asynchronous form. Passing a `KeychainSecrets` to `asyncSecrets` cannot reach the on-thread path, since that class already implements `AsyncSecretStoring`. I therefore add a small class, `BlockingKeychain`, which derives from `SecretStoring` only and forwards its three blocking calls to a `KeychainSecrets` member.

An in-memory fake is the obvious alternative, and it would run without a Secret Service. It would need its own record of which thread called it, however, and probably a gate to hold calls back. The keychain already does the thread check for me: its blocking calls are refused on the window thread, where a read gives nothing and a save gives false. Forwarding to it turns a call on the wrong thread into a wrong answer, with no extra bookkeeping. The cost is that the new cases skip on a machine without the service, or fail where the programs are required, as the rest of this fixture does.

The first new case concerns the keychain itself. I pass a shared `KeychainSecrets` to `asyncSecrets` and require the returned pointer to equal that object's `AsyncSecretStoring` base. The comparison spells out the conversion with a `static_cast`, because the class has two bases and the raw addresses need not be the same. The case then saves "shared" through the returned interface and reads it back through the fixture's `store`, which uses the same service name. This also exercises the widened helpers.

The pointer check is stricter than a check of the answers alone. If `asyncSecrets` wrapped the keychain in a `SecretStoringOnThread`, the save and the read would still succeed, only with a needless thread in front. Comparing pointers is what separates the two, and it follows from the header's wording that the store's own form is returned when it has one.

The second case covers a store that can only block. It queues a read, a save of "first", a read, a save of "second" and a read, and collects the answers only afterwards. For the same `id`, the expected answers are nothing, true, "first", true and "second". If the calls ran directly on the window thread, both saves would give false and the later reads would give nothing. If they overtook one another, the middle read could give nothing or "second" instead of "first".

That case also reads the item through `store` after the queue has answered and expects "second", which shows that the item really is in the keychain under the shared service. It then removes the item through the on-thread form and checks from both sides that it is gone. I leave out an assertion that the last future is still unfinished straight after the calls. It would depend on timing, and the refusal on the window thread already exposes a version that runs the calls in place.

The third case is about destruction. Inside a block, it creates a `SecretStoringOnThread` over a `BlockingKeychain`, queues saves of "first" and "last" and a read, and lets the object go out of scope. Right after the block it expects all three futures to be finished, before anything runs the event loop. Only then does it look at the answers: both saves true, and the read "last". A destructor that dropped its queue or returned early would leave a future unfinished or without a result.

Blocking the window thread in that destructor should be safe here. The keychain works without the window thread, as the comment above the blocking-calls test says, so the worker can finish while the main thread waits. The check cannot prove that calls are still pending at the moment of destruction, but three keychain operations have been queued immediately before it, so they probably are. If they happen to finish early, the case still passes; it does not become flaky.

The cases share one server id in one keychain, so leftovers are the main hazard: the on-thread case expects its first read to give nothing. Each new case therefore removes the item at its end, as the neighbouring cases do. I also take the service name from `store.service()` instead of repeating the literal, so that the forwarding store and the fixture cannot drift apart.

Apart from that, only the headers change: `<memory>` for the shared pointers, `<string_view>` for the overridden signatures and `<utility>` for `std::move`. The production code needs no change, because each expectation restates something the header already promises. I still have to check the three cases in an environment that provides the Secret Service, since elsewhere they only skip or, where the programs are required, fail.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Desktop/KeychainSecretStore.h"
 #include "support/MissingProgram.h"
@@ -13,6 +16,23 @@
 
 namespace benchloft::testing {
 namespace {
+
+// The keychain through its blocking calls alone: a store with no asynchronous form of its own.
+class BlockingKeychain final : public SecretStoring {
+ public:
+  explicit BlockingKeychain(std::string service) : keychain_(std::move(service)) {}
+
+  std::optional<std::string> read(std::string_view serverID) override {
+    return keychain_.read(serverID);
+  }
+  bool save(std::string_view secret, std::string_view serverID) override {
+    return keychain_.save(secret, serverID);
+  }
+  void remove(std::string_view serverID) override { keychain_.remove(serverID); }
+
+ private:
+  KeychainSecrets keychain_;
+};
 
 // Runs against the private Secret Service that tests/support/app/with-secret-service.sh starts.
 class KeychainSecretsTest : public ::testing::Test {
@@ -50,14 +70,14 @@
     if (!future.isFinished() || future.resultCount() == 0) return T{};
     return future.result();
   }
-  std::optional<std::string> read(KeychainSecrets& keychain, const std::string& serverID) {
-    return answer(keychain.readAsync(serverID));
-  }
-  bool save(KeychainSecrets& keychain, const std::string& secret, const std::string& serverID) {
-    return answer(keychain.saveAsync(secret, serverID));
-  }
-  void remove(KeychainSecrets& keychain, const std::string& serverID) {
-    EXPECT_TRUE(await(keychain.removeAsync(serverID), std::chrono::seconds(30)));
+  std::optional<std::string> read(AsyncSecretStoring& async, const std::string& serverID) {
+    return answer(async.readAsync(serverID));
+  }
+  bool save(AsyncSecretStoring& async, const std::string& secret, const std::string& serverID) {
+    return answer(async.saveAsync(secret, serverID));
+  }
+  void remove(AsyncSecretStoring& async, const std::string& serverID) {
+    EXPECT_TRUE(await(async.removeAsync(serverID), std::chrono::seconds(30)));
   }
 
   KeychainSecrets store{"app.benchloft.test"};
@@ -87,6 +107,17 @@
   EXPECT_EQ(read(store, id), secret);
   EXPECT_FALSE(homeHolds(secret));
   remove(store, id);
+}
+
+// The keychain has an asynchronous form of its own, so no other thread is put in front of it.
+TEST_F(KeychainSecretsTest, TheKeychainIsItsOwnAsynchronousForm) {
+  const auto keychain = std::make_shared<KeychainSecrets>(store.service());
+  const auto async = asyncSecrets(keychain);
+  ASSERT_EQ(async.get(), static_cast<AsyncSecretStoring*>(keychain.get()));
+  ASSERT_TRUE(save(*async, "shared", id));
+  EXPECT_EQ(read(store, id), "shared");
+  remove(*async, id);
+  EXPECT_EQ(read(store, id), std::nullopt);
 }
 
 // Nothing is waited for between the calls: each answer still reflects every call made before.
@@ -108,6 +139,26 @@
   EXPECT_EQ(answer(afterRemove), std::nullopt);
 }
 
+// A store that can only block is asked on a thread of its own: on the window thread the
+// keychain would refuse the calls, and the answers expected here would be missing.
+TEST_F(KeychainSecretsTest, ABlockingStoreAnswersInOrderOffTheWindowThread) {
+  const auto async = asyncSecrets(std::make_shared<BlockingKeychain>(store.service()));
+  auto before = async->readAsync(id);
+  auto saved = async->saveAsync("first", id);
+  auto afterSave = async->readAsync(id);
+  auto replaced = async->saveAsync("second", id);
+  auto afterReplace = async->readAsync(id);
+  EXPECT_EQ(answer(before), std::nullopt);
+  EXPECT_TRUE(answer(saved));
+  EXPECT_EQ(answer(afterSave), "first");
+  EXPECT_TRUE(answer(replaced));
+  EXPECT_EQ(answer(afterReplace), "second");
+  EXPECT_EQ(read(store, id), "second");  // it is the same item in the same keychain
+  remove(*async, id);
+  EXPECT_EQ(read(*async, id), std::nullopt);
+  EXPECT_EQ(read(store, id), std::nullopt);
+}
+
 // The blocking calls are for worker threads. There they wait for the keychain, which works
 // without the window thread (it is blocked in the join the whole time); on the window thread
 // they are refused at once instead of freezing it.
@@ -135,5 +186,27 @@
   remove(store, id);
 }
 
+// A secret saved just before the on-thread form goes away still reaches the keychain.
+TEST_F(KeychainSecretsTest, DestroyingTheOnThreadFormFinishesTheQueuedCalls) {
+  QFuture<bool> saved;
+  QFuture<bool> replaced;
+  QFuture<std::optional<std::string>> readBack;
+  {
+    SecretStoringOnThread onThread(std::make_shared<BlockingKeychain>(store.service()));
+    saved = onThread.saveAsync("first", id);
+    replaced = onThread.saveAsync("last", id);
+    readBack = onThread.readAsync(id);
+  }
+  // The destructor alone has waited: no event loop has run since the calls were made.
+  EXPECT_TRUE(saved.isFinished());
+  EXPECT_TRUE(replaced.isFinished());
+  EXPECT_TRUE(readBack.isFinished());
+  EXPECT_TRUE(answer(saved));
+  EXPECT_TRUE(answer(replaced));
+  EXPECT_EQ(answer(readBack), "last");
+  EXPECT_EQ(read(store, id), "last");
+  remove(store, id);
+}
+
 }  // namespace
 }  // namespace benchloft::testing
